The discovery test only covers a login with a user name and password against a server that answers with its list, plus a port that is out of range. It should also pin down discovery without credentials and discovery from a server that refuses to list its UPSes, so that a refusal cannot pass for an empty list unnoticed.

Today the scripted server in `discoversTheUpsOfAServer` has one fixed answer to `LIST UPS`, a list with the UPS `rack`, and says `OK` to any other line. The test runs a successful discovery with user `u` and password `p`, then one with port 70000, which fails with an invalid port message. So the scripted server never refuses a request, and the only discovery without credentials is the one that fails on its port. A change that sent an empty login, or turned an `ERR` line into an empty table, would pass this test.

I want the answer to `LIST UPS` to be something the test can change between discoveries, so I move it into a local `reply` that the responder captures by reference. A second scripted server for the refusal would also work, but it would repeat the responder for the sake of one different string. With `reply` at its initial value, `LIST UPS` still gets the same `rack` list and `USERNAME u` still gets `OK`, so the existing checks keep their meaning. Once `reply` is `ERR ACCESS-DENIED`, the same `LIST UPS` gets that line instead.

For the discovery without credentials, the test should expect the same table as before and exactly one received line, `LIST UPS`. The server keeps its record across connections, and the first client probably says `LOGOUT` as it leaves. I therefore take the record's size after the first connection has closed and compare only what follows it, rather than assume that three lines came before.

For the refusal, `NUTClient` documents that an `ERR` line in reply to `LIST UPS` throws, so the result must have no value and its error text must not be empty. I do not compare the exact sentence, because its wording is not what this case is about. The connection must also close after the failure, which I check with `QTRY_COMPARE` because the server learns of it through the event loop.

@@ -517,8 +517,9 @@
 void CoordinatorTest::discoversTheUpsOfAServer()
 {
     ScriptedNutServer server;
-    server.respond([](QTcpSocket* peer, const QByteArray& line) {
-        peer->write(line == "LIST UPS" ? "BEGIN LIST UPS\nUPS rack \"Rack UPS\"\nEND LIST UPS\n" : "OK\n");
+    QByteArray reply = "BEGIN LIST UPS\nUPS rack \"Rack UPS\"\nEND LIST UPS\n"; // to LIST UPS
+    server.respond([&reply](QTcpSocket* peer, const QByteArray& line) {
+        peer->write(line == "LIST UPS" ? reply : QByteArray("OK\n"));
     });
     const auto found =
         awaitTask(MonitoringCoordinator::discoverUPS("127.0.0.1", server.port(), QString("u"), QString("p")));
@@ -527,6 +528,22 @@
     QCOMPARE(server.received(), (QList<QByteArray>{"USERNAME u", "PASSWORD p", "LIST UPS"}));
     QTRY_COMPARE(server.openConnectionCount(), 0);
 
+    // Without credentials there is no login: the list is all that is asked.
+    const qsizetype linesBefore = server.received().size();
+    const auto anonymous =
+        awaitTask(MonitoringCoordinator::discoverUPS("127.0.0.1", server.port(), std::nullopt, std::nullopt));
+    QVERIFY2(anonymous.value, qPrintable(errorText(anonymous.error)));
+    QCOMPARE(*anonymous.value, *found.value);
+    QCOMPARE(server.received().mid(linesBefore), (QList<QByteArray>{"LIST UPS"}));
+
+    // A server that refuses the list is an error, not a server without a UPS.
+    reply = "ERR ACCESS-DENIED\n";
+    const auto denied =
+        awaitTask(MonitoringCoordinator::discoverUPS("127.0.0.1", server.port(), std::nullopt, std::nullopt));
+    QVERIFY(!denied.value);
+    QVERIFY(!errorText(denied.error).isEmpty());
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+
     const auto refused = awaitTask(MonitoringCoordinator::discoverUPS("127.0.0.1", 70000, std::nullopt, std::nullopt));
     QCOMPARE(errorText(refused.error), QString("Connection failed: Invalid port number: 70000"));
 }
